The System class does not run ChSYSM_ASSEMBLEPOSITIONS, although the class is documented to answer it alongside ChSYSM_ASSEMBLE. Sent to the class, it should rebuild the model, assemble positions, move the scene and answer 1, without a notice. The gap is easy to miss because what a command does, who may receive it and which notices it sends are spread over a long switch, a case list and a numeric range with exceptions. Please rewrite the command handling so that each command is described in one place. Existing commands must keep their effects, answers and notices.

The physics System answers a family of commands, from ChSYSM_UPDATE to ChSYSM_RESETPROBES. What the program knows about each of them currently sits in three places. The function command holds a switch with the work and the notices, the class branch of system_dispatch lists the commands the class accepts, and the object branch decides by a numeric range which methods are worth passing to command at all.

These three places have drifted apart from the documentation. CHRsystem.h says that ChSYSM_ASSEMBLE and ChSYSM_ASSEMBLEPOSITIONS are also methods of the class. The class branch, however, has cases for ChSYSM_ASSEMBLE and ChSYSM_ASSEMBLEQUIET only. The code that does the position assembly exists and handles a null object, so the only thing missing is the entry in that case list.

Take ChSYSM_ASSEMBLEPOSITIONS, which is 2003007, sent to the class. Today no case matches, default breaks out of the switch, and the message goes on to the attribute table and the superclass. Neither calls command, so the model is not rebuilt and nothing is assembled. The answer is whatever the superclass gives for a method it probably does not know, most likely NULL.

I could add one more case label and stop there. That repairs the symptom but leaves the arrangement that allowed it. The object branch shows the same weakness: it tests the range and then excludes ChSYSCM_GETSYSTEMLEVEL, ChSYSCM_REBUILD and the bare number 2003008. Anyone who adds a command has to remember the switch, the class list and this condition, and nothing in the code complains if one of them is forgotten.

So I describe each command as one row of a table, system_commands. A row says which method it is, how the model is prepared, which function then works on the system, whether the class answers it too, whether the System's own times are cleared, and which notices follow. The dispatcher asks find_command for the row in both branches, and command receives the row instead of a method number.

The preparation falls into three kinds that the switch already contains. Timers, probes and recorded motion need none. Assembly and static relaxing need only a rebuild. The update, refresh and redundancy commands need the rebuild followed by Update and UpdateExternalGeometry, which is what the refresh lambda does today. An enum with these three values covers all twelve commands, so no command needs a special branch for its preparation.

What remains of each case becomes a small function taking the ChSystem pointer. delete_recorded already has that signature, so it goes into the table unchanged. Full and position assembly become two functions, each used by two rows, and this replaces the repeated comparisons of method inside the shared assembly case. The two redundancy functions both finish with Setup and then Update, because removing constraints changes the counts.

Resetting the timers is the one command that touches instance data, since it clears dynamics_time and geometry_time. Passing the class and object pointers to every action for the sake of one row would be clumsy, so I use a flag, CLEARS_TIMES, that command handles itself. As today, it applies only when there is an object, and the library's timers are reset in either case.

The notices need care, because their order and their ids are visible to other code. Both redundancy commands report ChSYSM_CHECKREDUNDANT, and ChSYSM_STATICS reports itself and then ChSYSM_ASSEMBLEALL. The rows hold these ids in order, and 0 stands for no notice. The deletion test still runs before each notice, because the receiver of the first one may delete the System. For example, ChSYSM_STATICS sent to a System still produces 2003005 followed by 2003004, and only the first of them if its receiver deletes the object.

The system pointer also needs attention, because command may run a rebuild and move the scene's objects before the action starts. The present code reads working() again after the rebuild and keeps that pointer for the rest of the command. In the new version command reads it after the rebuild for the update, and once more when it calls the action. Each action therefore starts from the system that is current at that moment, which costs nothing.

The lookup sits on the path of ordinary messages, since the object branch reaches it for every method without a case of its own. A search through twelve rows for each of those would be wasteful, so find_command first compares the method with the first and last rows. That is only correct while the rows stand in ascending order, so a static_assert checks the order when the file is compiled. The bounds come from the table itself, 2003000 and 2003014 at present, and a command added at the end moves the upper one with it.

With the new code, 2003007 sent to the class lies inside those bounds, matches its row, and the row carries FOR_CLASS. The model is rebuilt, DoAssembly runs with ASS_POSITION, the geometry follows, no notice is sent because the object is null, and the answer is 1. The number 2003008 also lies inside the bounds but matches no row, so find_command returns a null pointer and the message continues to the attribute table as it does today. The same holds for the two class methods that the old condition excluded by name.

Other commands sent to the class must not change by accident. ChSYSM_RESETTIMERS, for instance, has a row without FOR_CLASS, so the class branch breaks and the message takes the common path as before. Without a working system, command still answers NULL. The class returns that NULL directly, while an object lets the message go on, and I keep this difference because both branches behave that way now.

A test should send ChSYSM_ASSEMBLEPOSITIONS to the class and expect the answer 1, with a displaced linked body brought back into place and no NqMM_CHANGED sent by a System in the scene. It should also record the notice ids for each object command, in particular the pair from ChSYSM_STATICS and the shared id of the two redundancy commands. A last check can confirm that a command without FOR_CLASS, such as ChSYSM_RESETTIMERS, leaves the library's timers alone when the class receives it.

@@ -584,12 +584,81 @@
 
 // ---- the commands ----
 
+// What happens to the model before the action of a command runs.
+enum CommandPrep {
+    PREP_NONE,    // it stays as it is
+    PREP_REBUILD, // it is made anew from the scene
+    PREP_REFRESH, // it is made anew and updated, and the scene's objects follow it
+};
+
+enum CommandFlag : unsigned {
+    FOR_CLASS = 1,    // the class answers the command too, without an object and without notices
+    CLEARS_TIMES = 2, // the two processor times of the System that received it go to zero
+};
+
+// Everything there is to know about one command. The dispatcher and command() read it from here,
+// so a new command needs its row in system_commands and, if it does something new, its action.
+struct SystemCommand {
+    int method;
+    CommandPrep prep;
+    void (*action)(ChSystem *W); // runs after the preparation; NULL: the preparation is all
+    unsigned flags;              // CommandFlag bits
+    NqINT first, second;         // ids of the notices sent once it is done, in this order; 0: none
+};
+
 void notice(NqOBJ *obj, NqINT id)
 {
     // The tag carries no value: its id alone says which command has finished.
     NqTAG changed[] = {{id, NULL}, {NqTAG_END, NULL}};
     NqSendMsgA3(obj, NqMM_CHANGED, NULL, NULL, changed);
 }
+
+// The actions of the commands. Each one gets the working system as it is after the preparation.
+
+// Removing constraints changes the counts, so the system is set up again before it is updated.
+void settle_constraints(ChSystem *W)
+{
+    W->Setup();
+    W->Update();
+}
+
+void check_redundancy(ChSystem *W)
+{
+    W->OnRedundantCostraints();
+    settle_constraints(W);
+}
+
+void remove_redundancy(ChSystem *W)
+{
+    W->DoRemoveRedundancy();
+    settle_constraints(W);
+}
+
+// Position, speed and acceleration are solved, and the scene's objects follow.
+void assemble_full(ChSystem *W)
+{
+    W->DoAssembly(ChSystem::ASS_POSITION | ChSystem::ASS_SPEED | ChSystem::ASS_ACCEL, 0);
+    W->UpdateExternalGeometry();
+}
+
+// Only the positions are solved, and the scene's objects follow.
+void assemble_positions(ChSystem *W)
+{
+    W->DoAssembly(ChSystem::ASS_POSITION, 0);
+    W->UpdateExternalGeometry();
+}
+
+void relax_statics(ChSystem *W)
+{
+    W->Setup();
+    W->Update();
+    W->DoStaticRelaxing();
+    W->UpdateExternalGeometry();
+}
+
+void clear_timers(ChSystem *W) { W->ResetTimers(); }
+
+void clear_probes(ChSystem *W) { W->ResetAllProbes(); }
 
 // The recorded motion of the bodies goes: their position and rotation curves and the recording.
 void delete_recorded(ChSystem *W)
@@ -614,90 +683,70 @@
     }
 }
 
-// A command of the table of methods; NULL for a method that is none. `obj` is NULL when the
-// class received it.
-void *command(NqCLASS *cl, NqOBJ *obj, int method)
+// One row for each command, in ascending order of the method ids (find_command relies on it).
+constexpr SystemCommand system_commands[] = {
+    {ChSYSM_UPDATE, PREP_REFRESH, nullptr, 0, 0, 0},
+    // Both redundancy commands report as ChSYSM_CHECKREDUNDANT.
+    {ChSYSM_CHECKREDUNDANT, PREP_REFRESH, check_redundancy, 0, ChSYSM_CHECKREDUNDANT, 0},
+    {ChSYSM_REMOVEREDUNDANT, PREP_REFRESH, remove_redundancy, 0, ChSYSM_CHECKREDUNDANT, 0},
+    {ChSYSM_REFRESH, PREP_REFRESH, nullptr, 0, ChSYSM_REFRESH, 0},
+    {ChSYSM_ASSEMBLEALL, PREP_REBUILD, assemble_full, 0, ChSYSM_ASSEMBLEALL, 0},
+    // Reports itself first and then the assembly that the relaxing amounts to.
+    {ChSYSM_STATICS, PREP_REBUILD, relax_statics, 0, ChSYSM_STATICS, ChSYSM_ASSEMBLEALL},
+    {ChSYSM_RESETTIMERS, PREP_NONE, clear_timers, CLEARS_TIMES, ChSYSM_RESETTIMERS, 0},
+    {ChSYSM_ASSEMBLEPOSITIONS, PREP_REBUILD, assemble_positions, FOR_CLASS, ChSYSM_ASSEMBLEPOSITIONS, 0},
+    // The silent forms of ChSYSM_ASSEMBLEALL and ChSYSM_ASSEMBLEPOSITIONS.
+    {ChSYSM_ASSEMBLE, PREP_REBUILD, assemble_full, FOR_CLASS, 0, 0},
+    {ChSYSM_ASSEMBLEQUIET, PREP_REBUILD, assemble_positions, FOR_CLASS, 0, 0},
+    {ChSYSM_DELETERECORDED, PREP_NONE, delete_recorded, 0, 0, 0},
+    {ChSYSM_RESETPROBES, PREP_NONE, clear_probes, 0, 0, 0},
+};
+constexpr int command_count = (int)(sizeof(system_commands) / sizeof(system_commands[0]));
+
+constexpr bool commands_ascend()
+{
+    for (int i = 1; i < command_count; i++)
+        if (system_commands[i - 1].method >= system_commands[i].method) return false;
+    return true;
+}
+static_assert(commands_ascend(), "system_commands must stand in ascending order of the method ids");
+
+// The row of a method, NULL for a method that is no command.
+const SystemCommand *find_command(int method)
+{
+    // Nearly every message a System receives lies outside the range of the commands, so most
+    // calls end here without a search.
+    if (method < system_commands[0].method || method > system_commands[command_count - 1].method) return nullptr;
+    for (const SystemCommand &c : system_commands)
+        if (c.method == method) return &c;
+    return nullptr;
+}
+
+// Runs the command `c` and answers 1. `obj` is NULL when the class received it.
+void *command(NqCLASS *cl, NqOBJ *obj, const SystemCommand &c)
 {
     ChSystem *W = working();
-    // Without a working system no command can run, and the answer is the same NULL as for an
-    // unknown method.
+    // Without a working system no command can run, and the answer is NULL.
     if (!W) return NULL;
     NqHeld held(obj);
-    // `W` is captured by reference and read again after the rebuild, so the cases that call this
-    // go on with the current system.
-    auto refresh = [&] {
-        rebuild();
+    if (c.prep != PREP_NONE) rebuild();
+    if (c.prep == PREP_REFRESH) {
         W = working();
         W->Update();
         W->UpdateExternalGeometry();
-    };
-    // Ids of the notices sent once the command is done; 0 sends none. Both redundancy commands
-    // report as ChSYSM_CHECKREDUNDANT, and ChSYSM_STATICS reports itself first and then
-    // ChSYSM_ASSEMBLEALL.
-    NqINT first = 0, second = 0;
-    switch (method) {
-    case ChSYSM_UPDATE: refresh(); break;
-    case ChSYSM_CHECKREDUNDANT:
-    case ChSYSM_REMOVEREDUNDANT:
-        refresh();
-        if (method == ChSYSM_CHECKREDUNDANT)
-            W->OnRedundantCostraints();
-        else
-            W->DoRemoveRedundancy();
-        // Removing constraints changes the counts, so the system is set up again before it is
-        // updated.
-        W->Setup();
-        W->Update();
-        first = ChSYSM_CHECKREDUNDANT;
-        break;
-    case ChSYSM_REFRESH:
-        refresh();
-        first = ChSYSM_REFRESH;
-        break;
-    case ChSYSM_ASSEMBLEALL:
-    case ChSYSM_ASSEMBLE:
-    case ChSYSM_ASSEMBLEPOSITIONS:
-    case ChSYSM_ASSEMBLEQUIET: {
-        // Four methods from two choices. ChSYSM_ASSEMBLEALL and ChSYSM_ASSEMBLE solve position,
-        // speed and acceleration, the other two position only. Of each pair, ChSYSM_ASSEMBLEALL
-        // and ChSYSM_ASSEMBLEPOSITIONS send a notice, while ChSYSM_ASSEMBLE and
-        // ChSYSM_ASSEMBLEQUIET stay silent.
-        const bool all = method == ChSYSM_ASSEMBLEALL || method == ChSYSM_ASSEMBLE;
-        rebuild();
-        W = working();
-        W->DoAssembly(all ? ChSystem::ASS_POSITION | ChSystem::ASS_SPEED | ChSystem::ASS_ACCEL : ChSystem::ASS_POSITION,
-                      0);
-        W->UpdateExternalGeometry();
-        if (method == ChSYSM_ASSEMBLEALL || method == ChSYSM_ASSEMBLEPOSITIONS) first = method;
-        break;
     }
-    case ChSYSM_STATICS:
-        rebuild();
-        W = working();
-        W->Setup();
-        W->Update();
-        W->DoStaticRelaxing();
-        W->UpdateExternalGeometry();
-        first = ChSYSM_STATICS, second = ChSYSM_ASSEMBLEALL;
-        break;
-    case ChSYSM_RESETTIMERS:
-        // The two times belong to one System object, so they can be cleared only when there is
-        // one; the library's timers are cleared in either case.
-        if (obj) {
-            SystemData *d = data_of(cl, obj);
-            d->dynamics_time = d->geometry_time = 0;
-        }
-        W->ResetTimers();
-        first = ChSYSM_RESETTIMERS;
-        break;
-    case ChSYSM_DELETERECORDED: delete_recorded(W); break;
-    case ChSYSM_RESETPROBES: W->ResetAllProbes(); break;
-    // NULL lets the dispatcher go on to the attributes and the superclass.
-    default: return NULL;
+    // The two times belong to one System object, so they can be cleared only when there is one;
+    // the library's timers are cleared by the action in either case.
+    if ((c.flags & CLEARS_TIMES) && obj) {
+        SystemData *d = data_of(cl, obj);
+        d->dynamics_time = d->geometry_time = 0;
     }
-    if (obj && !held.deleted() && first) notice(obj, first);
-    // Tested again, since the receiver of the first notice may have deleted the System.
-    if (obj && !held.deleted() && second) notice(obj, second);
+    // The working system is asked for again, so the action starts from the current one.
+    if (c.action) c.action(working());
+    // The deletion is tested before each notice, since the receiver of the first one may have
+    // deleted the System.
+    for (NqINT id : {c.first, c.second})
+        if (id && obj && !held.deleted()) notice(obj, id);
     return NqIntToWord(1);
 }
 
@@ -807,7 +856,8 @@
 }
 
 // Sorts messages into three groups: creation, those sent to the class itself, and those for an
-// object. What none of them answers goes to the attribute table and then to the superclass.
+// object. The commands of the class and of an object are both looked up in system_commands. What
+// none of the groups answers goes to the attribute table and then to the superclass.
 void *system_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     if (method == NqRM_CREATE) return create(cl, obj, p1, p2, (NqTAG *)p3);
@@ -817,8 +867,6 @@
         switch (method) {
         case ChSYSCM_GETSYSTEMLEVEL: return get_system_level((NqOBJ **)p1, (NqOBJ *)p2);
         case ChSYSCM_REBUILD: return rebuild();
-        case ChSYSM_ASSEMBLE:
-        case ChSYSM_ASSEMBLEQUIET: return command(cl, nullptr, method);
         case NqRCM_FREECLASS:
             // Needs the application from the registration, so it comes before NqClassRegFree.
             chr::forget_queued_rebuild(system_reg.app);
@@ -828,7 +876,11 @@
             system_counter = 0;
             wire_class = wire_method = 0;
             return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-        default: break;
+        default:
+            // A command that is not marked for the class takes the common path below.
+            if (const SystemCommand *c = find_command(method))
+                if (c->flags & FOR_CLASS) return command(cl, nullptr, *c);
+            break;
         }
     } else {
         switch (method) {
@@ -852,12 +904,10 @@
             return NqDoSuperA3(cl, obj, method, p1, p2, p3);
         }
         default:
-            // The command ids form one range in which three numbers are no object commands; those
-            // three skip the call and take the common path below.
-            if (method >= ChSYSM_UPDATE && method <= ChSYSM_RESETPROBES && method != ChSYSCM_GETSYSTEMLEVEL &&
-                method != ChSYSCM_REBUILD && method != 2003008) {
-                if (void *done = command(cl, obj, method)) return done;
-            }
+            // An object answers every command of the table. Without a working system the answer is
+            // NULL, and the message takes the common path below.
+            if (const SystemCommand *c = find_command(method))
+                if (void *done = command(cl, obj, *c)) return done;
             break;
         }
     }
